When a track holds an event later than its end tick, writing it fails with only "MIDI event after the end of its track". That does not say which event is at fault or how late it is. The error should identify the event, its tick and the end tick, so that the bad note or setting can be found.

ChunkImage compares event.Tick with endTick for each entry in Events and throws std::logic_error on the first one that is later. The text is a fixed string, although the event and endTick are both at hand at that point. A song can hold many notes, and Song.cpp places each note-off at note.Start + note.Length while the file ends at song.Length. One note that is too long therefore fails the whole image without any hint about where to look.

I keep the check, the exception type and the opening words, and append the details after a colon. Each TEvent stores only its tick, rank and raw bytes, so the description has to come from those bytes. The rank alone is too coarse, because program changes and controllers are both set-up messages. Printing the bytes in hex would be shorter, but the reader would then have to decode MIDI by hand. A small helper next to DataByte can name the kind of event, its first data byte and its channel.

Take NoteOff(1300, 3, 60) with an endTick of 1200. Today the message is "MIDI event after the end of its track". With the change it becomes "MIDI event after the end of its track: note-off of key 60 on channel 3 at tick 1300, end at tick 1200". A tempo event at tick 1300 is reported as "meta event of type 81", since 0x51 is 81. An event exactly at endTick still passes, because the comparison stays strict.

The description reflects what would be written, so a key of 200 appears as 127 after DataByte clamps it. Channels are printed from 0, the same numbering that callers pass in. Meta events have to be recognised before the status byte is split, because 0xFF carries no channel. If several events are late, the message covers the first in insertion order, which need not be the earliest in time. A test should pin down the full text for one late note-off and one late meta event, and confirm that an event at endTick does not throw.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // The rank breaks ties between events at one tick. Lower values are written first.
@@ -46,6 +47,23 @@
 // MIDI data bytes carry 7 bits, so out-of-range values are clamped to 0..127, not wrapped.
 std::uint8_t DataByte(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
+}
+
+// This names an event in an error message from its raw bytes, for example "note-off of key 60 on
+// channel 3". Channels count from 0, as in the calls that add the events.
+std::string DescribeEvent(const std::vector<std::uint8_t>& bytes) {
+    const std::string data = std::to_string(bytes[1]);
+    if (bytes[0] == 0xFF) {
+        return "meta event of type " + data;
+    }
+    const std::string channel = " on channel " + std::to_string(bytes[0] & 0x0F);
+    switch (bytes[0] & 0xF0) {
+    case 0x80: return "note-off of key " + data + channel;
+    case 0x90: return "note-on of key " + data + channel;
+    case 0xB0: return "change of controller " + data + channel;
+    case 0xC0: return "change to program " + data + channel;
+    default: return "message with status " + std::to_string(bytes[0]);
+    }
 }
 } // namespace
 
@@ -115,7 +133,10 @@
     for (const TEvent& event : Events) {
         // Every event is checked before sorting, so a late event throws and no chunk is produced.
         if (event.Tick > endTick) {
-            throw std::logic_error("MIDI event after the end of its track");
+            throw std::logic_error("MIDI event after the end of its track: " +
+                                   DescribeEvent(event.Bytes) + " at tick " +
+                                   std::to_string(event.Tick) + ", end at tick " +
+                                   std::to_string(endTick));
         }
         ordered.push_back(&event);
     }
